A compare file is unreadable as intended when one of the compared outlines has a line feed in its path, which POSIX file systems allow. The name goes into the header as it is, so its file line spreads over several physical lines. Readers skip a fixed four header lines, so they take the rest of the header for records. Each name's file line should be exactly one physical line whatever the name holds, and should still give the size and date of the real file. Headers for names without a line feed must stay byte for byte as they are.

The header of a compare file has one marker line for the kind and then three file lines: the first name, the second name and the empty name. Readers skip exactly four lines unread and treat what follows as records. The header therefore works only if each call of `WriteFileLine` produces one physical line, and nothing in the present function makes sure of that.

`WriteFileLine` hands the name straight to `fwprintf` with the format `"%s,%ld,%s\r\n"`. A line feed inside the name goes out unchanged, and `fgetws`, which ends a line at an LF, sees an extra line there. The build passes the two outline paths as they come from the host, and a POSIX system accepts a line feed in a path. The input is unusual but legal, and the writer produces a damaged file without any sign of trouble.

Take a build of kind `RDFC` whose first name is `a`, a line feed and `b.outline`, with a file of 120 bytes. Today the header has the lines `RDFC`, `a`, `b.outline,120,` plus the date, the second file's line, and `,0,`. That is five lines, so a reader that skips four starts its records at `,0,`. With the name kept on one line, the header reads `RDFC`, `a?b.outline,120,` plus the date, the second file's line and `,0,`, and the first record is again where the reader expects it.

The fix belongs in the writer. Letting readers search for the end of the header would not help programs that already count four lines, and it would change how the format is read. Refusing such a path would turn a comparison that can be made into a failure. The name in the header is only a label, so replacing one character of it costs very little. I use `?`, which directory listings commonly print for unprintable characters in a name. An escape sequence would suggest that readers are meant to decode it, and the format has no escaping.

Only the LF needs replacing. The comma in a name stays, because readers do not parse these lines, and a lone CR stays because it does not end a line for `fgetws`. Replacing either would change the bytes of headers that work today. A name that contains CR LF keeps its CR and gets `?` for the LF, which is still one physical line.

The replacement must not reach `ReadFileInfo`. If the altered name were used for the lookup, it would name a different file or none, and the line would lose its size and date. So the lookup keeps the name as given, and the substitution happens only while the name is being written. This also means that no changed copy of the name is needed, and so no buffer has to be sized for a path of unknown length.

The record lines already go through a small buffering class, `RecordLine`, which takes text unit by unit and writes itself out in its destructor. That is the right place for a per-unit substitution, so I add a `Name` method beside `Text` and write the whole file line through the class. The alternative is a loop of `fputwc` calls followed by a shorter `fwprintf`, but that would leave the file with two ways of composing a line and write the name one unit at a time. Since the class now serves both kinds of line, I rename it `CompareLine` and update its comment; the one place where a record line creates it follows the new name.

The class stands below the header function, so `WriteFileLine` needs a declaration above and its definition after the class. Both are in the unnamed namespace, so they are the same internal function. Each `CompareLine` is destroyed when `WriteFileLine` returns, which puts one file line into the stream before the next begins and keeps the order of the header.

Other headers should not change by a byte. `%ld` receives an `int32_t` today, and `Number` gets the same cast value; by the class comment its digits are those of the formatted write. A file of 3,000,000,000 bytes is therefore still recorded as `-1294967296`. The empty name still gives `,0,`, because `ReadFileInfo` answers size 0 and an empty date for it. Record texts are a different matter: their line feeds are meant to go out unchanged, since the record's line count covers them, so `Text` stays as it is.

A test should write a header whose first name contains a line feed and check for exactly four LFs, then append a record and read it back as the first one. A second case should create a real file with such a name, on a system that allows it, and check that its line carries the real size and date. The same check with the line feed in the second name, and with two of them in one name, would cover the remaining positions. Existing comparisons of whole headers should already show that ordinary names are unaffected.

@@ -7,14 +7,8 @@
 
 namespace {
 
-// "name,size,time" and CR LF. The size goes out as the signed 32-bit value of %ld, as the
-// Windows runtime prints it, so a size past 2 GB reads negative in every copy of the format.
-void WriteFileLine(FILE* stream, const WCHAR* name) {
-    uint32_t size = 0;
-    WCHAR dateText[kFileDateSize] = {};
-    ReadFileInfo(name, &size, dateText);
-    fwprintf(stream, WIDE("%s,%ld,%s\r\n"), name, static_cast<int32_t>(size), dateText);
-}
+// Writes one file line of the header; defined below the line buffer that it goes through.
+void WriteFileLine(FILE* stream, const WCHAR* name);
 
 }  // namespace
 
@@ -28,7 +22,8 @@
     if ((modeWord & DIF_OPT_RDFC) != 0) fputws(WIDE("RDFC\r\n"), stream);
     if ((modeWord & DIF_OPT_RDFA) != 0) fputws(WIDE("RDFA\r\n"), stream);
     if ((modeWord & DIF_OPT_FDFM) != 0) fputws(WIDE("FDFM\r\n"), stream);
-    // The file lines; the empty name's line always ends the header.
+    // The file lines, one physical line each whatever the names hold, because readers skip the
+    // header by counting lines; the empty name's line always ends it.
     if (firstName != nullptr) WriteFileLine(stream, firstName);
     if (secondName != nullptr) WriteFileLine(stream, secondName);
     WriteFileLine(stream, WIDE(""));
@@ -36,19 +31,25 @@
 
 namespace {
 
-// One record line gathered in a buffer and written with a few calls instead of one formatted
-// write per record: the fields are plain texts, letters and decimal numbers, so their bytes are
-// those that "%d,%c,%c,%s,%s,%d,%d,%s" gives them. The buffer is written out whenever it
-// fills, so a key or text of any length goes through it.
-class RecordLine {
+// One line of the compare file, a record or a file line of the header, gathered in a buffer and
+// written with a few calls instead of one formatted write: the fields are plain texts, letters
+// and decimal numbers, so their bytes are those that "%d,%c,%c,%s,%s,%d,%d,%s" gives a record
+// and "%s,%ld,%s" gives a file line, but for the LFs that Name replaces. The buffer is written
+// out whenever it fills, so a name, key or text of any length goes through it.
+class CompareLine {
 public:
-    explicit RecordLine(FILE* stream) : stream_(stream) {}
-    ~RecordLine() { Flush(); }
-    RecordLine(const RecordLine&) = delete;
-    RecordLine& operator=(const RecordLine&) = delete;
+    explicit CompareLine(FILE* stream) : stream_(stream) {}
+    ~CompareLine() { Flush(); }
+    CompareLine(const CompareLine&) = delete;
+    CompareLine& operator=(const CompareLine&) = delete;
 
     void Text(const WCHAR* text) {
         for (; *text != 0; ++text) Unit(*text);
+    }
+    // A file name, with '?' for each LF in it: an LF would end the physical line, and readers
+    // count the lines of the header. Everything else goes out as it is.
+    void Name(const WCHAR* name) {
+        for (; *name != 0; ++name) Unit(*name == u'\n' ? static_cast<WCHAR>(u'?') : *name);
     }
     void Unit(WCHAR unit) {
         if (used_ == kUnits || unit == 0) Flush();
@@ -86,6 +87,24 @@
     int used_ = 0;
 };
 
+// "name,size,time" and CR LF, always one physical line. The size goes out as the signed 32-bit
+// value of %ld, as the Windows runtime prints it, so a size past 2 GB reads negative in every
+// copy of the format.
+void WriteFileLine(FILE* stream, const WCHAR* name) {
+    // The file is looked up by the name as given, not as the line shows it.
+    uint32_t size = 0;
+    WCHAR dateText[kFileDateSize] = {};
+    ReadFileInfo(name, &size, dateText);
+    CompareLine line(stream);
+    line.Name(name);
+    line.Unit(u',');
+    line.Number(static_cast<int32_t>(size));
+    line.Unit(u',');
+    line.Text(dateText);
+    line.Unit(u'\r');
+    line.Unit(u'\n');
+}
+
 // The one writer of record lines. A second text is written after a comma; its LFs count in
 // the line count as if the two were one text.
 void WriteRecordLine(CompareList& list, WCHAR changeLetter, WCHAR subjectLetter,
@@ -109,7 +128,7 @@
     int32_t lineCount = CountLines(textA);
     if (textB != nullptr) lineCount += CountLines(textB) - 1;
     // Nothing in the text is escaped.
-    RecordLine line(stream);
+    CompareLine line(stream);
     line.Number(lineCount);
     line.Unit(u',');
     line.Unit(changeLetter);
